When a render model has a face wound against its normals, the model file check reports just the first one. Any earlier fault in the OBJ, even a stray group line, turns the winding check off for the rest of that file. A position or normal line that can't be read also shifts the numbering of those after it, so good faces can be blamed. Someone fixing an export has to rerun the tests once per fault. One run should report the reversed faces despite other faults, without flooding the output when a whole model is mirrored. Cover the OBJ checks with small inline models.

The winding check in `parseObj` sits behind `face.size() == 3 && m.errors.empty()`. The second half of that condition looks at the whole file so far, not at the face in hand. Once anything has been put into `errors`, no later face has its winding looked at. The comment above the condition says so openly, yet the comment on `ObjModel` promises that one run reports all problems. For winding, that promise does not hold.

The check even switches itself off. A reversed face pushes "face winds against its normals" into `errors`, which makes `m.errors.empty()` false for every face after it. A model with two reversed faces therefore reports one. After that one is repaired, the next run reports the other. A fault that has nothing to do with geometry, such as a `g` line, has the same effect on all faces below it.

The gate has a reason, which the comment in the `v`/`vn` branch gives. A line without three finite numbers is reported and then skipped with `continue`, so nothing is stored for it. Every later position or normal then has an index one lower than the file means. Looking up vertices after that would compare the wrong corners, and the highest index would run past the end of the list. Simply removing `m.errors.empty()` would therefore be wrong, and the shift has to go first.

I fix the shift by keeping the place of a refused line. A vertex of three NaNs goes into `positions` or `normals`, so everything after it keeps the index that the file intends. Texture coordinates already work in this spirit, because `texCoordCount` goes up without regard to whether the line was good. NaN is better here than a default `Vertex`. A default one is the origin, a perfectly plausible corner, and a face using it would get a winding verdict based on a made-up position.

With NaN no extra bookkeeping is needed. Any face that touches a refused position gets NaN in its cross product, and any face that touches a refused normal gets NaN in the sum, so `facing` is NaN. The comparison `facing <= 0` is false for NaN, and the face is passed over. That is the right answer, since the fault is already reported at the refused line and the face itself can't be judged. I put this in the comment next to the comparison, because it is easy to overlook.

The lookups still need indexes that are in range. The old gate guaranteed this for the whole file, while I want it for each face. I take the size of `errors` before the corners of a face are read and run the winding block only when the size is the same afterwards. A malformed corner or an index out of range adds an error, and so does a face that is not a triangle, so the separate `face.size() == 3` test becomes redundant. Setting a flag at each place that reports a corner would work as well, but a later check could forget to set it.

I also considered a flag on `ObjModel` that turns false when a `v` or `vn` line is refused. It would fix the case of the stray group line and that of several reversed faces. However, one bad vertex would still silence the winding check for everything after it, and faces using the last vertices would still look out of range. The placeholder costs one more line and covers both.

Opening the gate brings a new problem. A mirrored export reverses every face, and a detailed model could then print thousands of nearly identical lines for each path. So the first five reversed faces are listed with their line numbers, and beyond that one closing message gives the total against `faceCount`. The ratio is useful in itself: if it says that nearly all faces are reversed, the export is mirrored, whereas a small share points to a few bad triangles. The count lives in `ObjModel` as `reversedFaceCount`, and the limit is `kReversedFacesListed`.

Take a file with three good positions, one texture coordinate and one normal facing +z on lines 1 to 5, followed by a reversed face on line 6, a good one on line 7 and a reversed one on line 8. The present code gives the single message "line 6: face winds against its normals". The new code gives that message and the same one for line 8. With "g Part" on line 6 and a reversed face on line 7, the present code reports only the group, and the new code reports both.

Now put "v 9 9" in front of the same five lines and let the faces use positions 2, 3 and 4. Today the refused line leaves just three positions, so index 4 is past the end and a perfectly good face is blamed. With the placeholder there are four positions, the good face passes and a reversed face on the same corners is reported. A face that uses position 1 gets no message of its own, because its `facing` is NaN.

A few results change for files that are already faulty. `corners` now also collects the triples of sound faces that stand after an error, so a count taken from it is closer to the truth in such a file. A file whose only positions are refused no longer has an empty `positions` list, but each refused line still carries its own error. If all three corners of a face use a zero-length normal, `facing` is 0 and the face is reported too. That is an extra message for a model that probably already fails on the normal itself.

For a file without faults nothing changes. `errors` stays empty throughout, so the old gate was open for each triangle, and the new one is open for the same ones. The comparison with zero is the same, and no placeholder is stored. Models that pass today should therefore keep passing, and models that fail today still fail, since every fault that closed the old gate is itself still an error.

The shipped models can't exercise any of this, because they are meant to be sound. The new behaviour needs tests that hand `parseObj` a short text directly. I pin exact message lists and not just their number, since the line number is what a person uses to find the fault. The cases are a sound triangle, separate reversed faces, a reversed face after a group line, a refused position, a refused normal, faces with bad corners followed by a reversed one, and a triangle without area.

The limit deserves a test on both sides. With exactly `kReversedFacesListed` reversed faces there must be no closing message, and with one more there must be one message after the listed ones. I add a good face in that second case so that the two numbers differ, which gives "6 of 7 faces wind against their normals". Besides the limit, that shows which number is the reversed count and which is the total.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,13 +79,19 @@
     double x = 0, y = 0, z = 0;
 };
 
+// So many reversed faces of one file are reported by line. A mirrored model has them all reversed,
+// and a total says more then than thousands of lines.
+constexpr size_t kReversedFacesListed = 5;
+
 // What parseObj collects from one file. Problems are gathered in errors instead of ending the
-// parse, so one run reports them all; the counts and lists are complete just when errors is empty.
+// parse, so one run reports them together. A refused position or normal stays in its list as NaNs;
+// the corners and the extent are complete just when errors is empty.
 struct ObjModel {
     std::vector<std::string> errors;
     std::vector<std::string> mtllibs, objects, materialsUsed;
     std::vector<Vertex> positions, normals;
     size_t texCoordCount = 0, faceCount = 0;
+    size_t reversedFaceCount = 0;  // faces wound against their normals, the unlisted ones included
     std::set<std::array<int, 3>> corners;  // distinct v/vt/vn triples: the vertices a renderer uploads
     // Starts inside out, so the first vertex sets both ends. With no vertices it stays that way,
     // and the extent is meaningless.
@@ -116,9 +123,10 @@
         if (kind == "v" || kind == "vn") {
             if (!readNumbers(in, n, 3)) {
                 m.errors.push_back(where + "needs three finite numbers");
-                // A bad position or normal is not stored, so the indexes of those after it shift
-                // by one. Later index and winding results can't be relied on then, which is why
-                // the winding check waits for an error-free parse.
+                // A bad position or normal keeps its place, so the indexes of those after it stay
+                // right. NaNs and not zeros, as the origin would pass for a real corner.
+                const double unread = std::numeric_limits<double>::quiet_NaN();
+                (kind == "v" ? m.positions : m.normals).push_back({unread, unread, unread});
                 continue;
             }
             (kind == "v" ? m.positions : m.normals).push_back({n[0], n[1], n[2]});
@@ -136,6 +144,7 @@
                 m.errors.push_back(where + "needs two texture coordinates in [0, 1]");
             ++m.texCoordCount;
         } else if (kind == "f") {
+            const size_t errorsBefore = m.errors.size();
             std::vector<std::array<int, 3>> face;
             std::string corner;
             while (in >> corner) {
@@ -165,9 +174,10 @@
             }
             if (face.size() != 3) m.errors.push_back(where + "face is not a triangle");
             ++m.faceCount;
-            // An error anywhere so far switches this block off for the rest of the file. The
-            // lookups below depend on that, as they use the indexes without a further check.
-            if (face.size() == 3 && m.errors.empty()) {
+            // Only a face without an error of its own gets here: a triangle with all its indexes in
+            // range. The lookups below depend on that, as they use the indexes without a further
+            // check. Errors elsewhere in the file don't matter.
+            if (m.errors.size() == errorsBefore) {
                 for (const auto& k : face) m.corners.insert(k);
                 // Counter-clockwise seen from the side its normals face, or the host culls it.
                 const Vertex a = m.positions[face[0][0] - 1], b = m.positions[face[1][0] - 1],
@@ -182,8 +192,11 @@
                     const Vertex nv = m.normals[k[2] - 1];
                     facing += cr.x * nv.x + cr.y * nv.y + cr.z * nv.z;
                 }
-                // Zero fails too, so a triangle without area is reported here.
-                if (facing <= 0) m.errors.push_back(where + "face winds against its normals");
+                // Zero fails too, so a triangle without area is reported here. A face that uses a
+                // refused position or normal has a facing of NaN, which compares false: it can't be
+                // judged, and the refused line is reported already.
+                if (facing <= 0 && ++m.reversedFaceCount <= kReversedFacesListed)
+                    m.errors.push_back(where + "face winds against its normals");
             }
         } else if (kind == "mtllib" || kind == "o" || kind == "usemtl") {
             std::string name;
@@ -197,6 +210,10 @@
         } else if (kind != "s") {
             m.errors.push_back(where + "unexpected statement '" + kind + "'");
         }
+    }
+    if (m.reversedFaceCount > kReversedFacesListed) {
+        m.errors.push_back(std::to_string(m.reversedFaceCount) + " of " + std::to_string(m.faceCount) +
+                           " faces wind against their normals");
     }
     return m;
 }
@@ -263,6 +280,98 @@
     const bool tga = extension == ".tga" && texture.size() > 18;
     if (!png && !tga) faults.push_back("texture " + mtl.textures[0] + " is missing or not a PNG or TGA file");
     return faults;
+}
+
+// The shipped models are meant to be sound, so what parseObj says about faulty ones is tested on
+// small texts. These five lines are a triangle in the z = 0 plane with its normal along +z; what a
+// test puts behind them starts at line 6.
+const std::string kTriangle =
+    "v 0 0 0\n"
+    "v 1 0 0\n"
+    "v 0 1 0\n"
+    "vt 0 0\n"
+    "vn 0 0 1\n";
+const std::string kGoodFace = "f 1/1/1 2/1/1 3/1/1\n";
+const std::string kReversedFace = "f 1/1/1 3/1/1 2/1/1\n";
+
+TEST(ParseObj, SoundTriangleHasNoErrors) {
+    const ObjModel m = parseObj(kTriangle + kGoodFace);
+    EXPECT_EQ(m.errors, std::vector<std::string>());
+    EXPECT_EQ(m.positions.size(), 3u);
+    EXPECT_EQ(m.normals.size(), 1u);
+    EXPECT_EQ(m.faceCount, 1u);
+    EXPECT_EQ(m.corners.size(), 3u);
+    EXPECT_EQ(m.reversedFaceCount, 0u);
+}
+
+TEST(ParseObj, ReversedFacesAreReportedByLine) {
+    const std::vector<std::string> expected = {"line 6: face winds against its normals",
+                                               "line 8: face winds against its normals"};
+    EXPECT_EQ(parseObj(kTriangle + kReversedFace + kGoodFace + kReversedFace).errors, expected);
+}
+
+TEST(ParseObj, FaceWithoutAreaCountsAsReversed) {
+    const std::vector<std::string> expected = {"line 6: face winds against its normals"};
+    EXPECT_EQ(parseObj(kTriangle + "f 1/1/1 2/1/1 2/1/1\n").errors, expected);
+}
+
+TEST(ParseObj, ManyReversedFacesEndInATotal) {
+    std::string text = kTriangle;
+    for (size_t i = 0; i < kReversedFacesListed; ++i) text += kReversedFace;
+    // At the limit each face has its own line and there is no total.
+    EXPECT_EQ(parseObj(text).errors.size(), kReversedFacesListed);
+
+    const ObjModel m = parseObj(text + kReversedFace + kGoodFace);
+    ASSERT_EQ(m.errors.size(), kReversedFacesListed + 1);
+    EXPECT_EQ(m.errors.back(), "6 of 7 faces wind against their normals");
+}
+
+TEST(ParseObj, WindingIsCheckedAfterAnUnrelatedError) {
+    const std::vector<std::string> expected = {"line 6: groups split the model",
+                                               "line 7: face winds against its normals"};
+    EXPECT_EQ(parseObj(kTriangle + "g Part\n" + kReversedFace).errors, expected);
+}
+
+// The refused line comes first, so the good positions are 2 to 4. The last face uses the refused one
+// and can't be judged.
+TEST(ParseObj, RefusedPositionKeepsItsIndex) {
+    const ObjModel m = parseObj("v 9 9\n" + kTriangle +
+                                "f 2/1/1 3/1/1 4/1/1\n"
+                                "f 2/1/1 4/1/1 3/1/1\n"
+                                "f 1/1/1 4/1/1 3/1/1\n");
+    const std::vector<std::string> expected = {"line 1: needs three finite numbers",
+                                               "line 8: face winds against its normals"};
+    EXPECT_EQ(m.errors, expected);
+    EXPECT_EQ(m.positions.size(), 4u);
+    // The extent comes from the good positions alone.
+    EXPECT_DOUBLE_EQ(m.low.x, 0.0);
+    EXPECT_DOUBLE_EQ(m.high.x, 1.0);
+}
+
+TEST(ParseObj, RefusedNormalKeepsItsIndex) {
+    const ObjModel m = parseObj("vn 0 0\n" + kTriangle +
+                                "f 1/1/2 2/1/2 3/1/2\n"
+                                "f 1/1/2 3/1/2 2/1/2\n"
+                                "f 1/1/1 3/1/1 2/1/1\n");
+    const std::vector<std::string> expected = {"line 1: needs three finite numbers",
+                                               "line 8: face winds against its normals"};
+    EXPECT_EQ(m.errors, expected);
+    EXPECT_EQ(m.normals.size(), 2u);
+}
+
+TEST(ParseObj, BadFacesDoNotHideAReversedOne) {
+    const ObjModel m = parseObj(kTriangle +
+                                "f 1/1/1 4/1/1 2/1/1\n"
+                                "f 1//1 2/1/1 3/1/1\n"
+                                "f 1/1/1 3/1/1\n" +
+                                kReversedFace);
+    const std::vector<std::string> expected = {"line 6: corner '4/1/1' indexes past what is defined",
+                                               "line 7: corner '1//1' is not v/vt/vn",
+                                               "line 8: face is not a triangle",
+                                               "line 9: face winds against its normals"};
+    EXPECT_EQ(m.errors, expected);
+    // Only the last face has its corners collected.
+    EXPECT_EQ(m.corners.size(), 3u);
 }
 
 TEST(RenderModelFiles, EveryPathTheTableNamesIsASoundModel) {
